The main window tests for the save question can pass without that question being asked. The closing test answers No the second time but does not check that the window asked again. The quit test accepts any shown text as the question, and stops once the new prompt appears. Both tests should confirm the exact question at each close, and that a cancelled quit can be repeated and then closes the window.

The closing test scripts Cancel, expects close() to return false and compares the last shown text with the save question. It then scripts No and expects only that close() returns true. ScriptedPrompter reports an unexpected question, but nothing here notices a scripted answer that goes unused. Suppose the window forgets the unsaved settings after the first Cancel. The second close() then returns true without asking, the No stays in the queue, and the test passes although the user loses the settings without a question.

The quit test has a related weakness. It waits until Shown() is not empty and labels that "the save question", but it does not compare the text. If Shown() already holds one text from start-up, the condition is true at its first evaluation, so ProcessUntil returns without processing any events. With the new lines the list is cleared before the typing, so the wait ends only on something shown afterwards, and the comparison requires exactly one text, the save question. In the closing scenario above, the present lines see close() return true and accept it. The new lines compare an empty Shown() with a vector holding one question, and fail.

I clear Shown() before each close and compare the whole vector, rather than looking at back() again. After the second close, back() would still return the text of the first one if nothing new was shown, so that check would prove nothing, and on an empty vector it is undefined behaviour. Clear() empties only the shown texts and leaves the scripted answers alone. Both tests need the same wording, so it moves to a constant next to the closing test, and the two cannot drift apart.

The quit test also ends too early. It sees the new "&" prompt and a cleared CloseRequested(), but it does not show that the console accepts another line. CommandEngine documents that after a refused close the console takes lines again, so a second typed quit should ask again, and No should let the window close. I wait for the frame to become invisible, because the close follows from a command that runs on the worker and does not have to be finished when TypeInto returns. The CloseRequested() check becomes an assertion: if the engine still believed it was closing, handing it another line could probably block the test instead of failing it.

The answers stay Cancel and then No, so neither test needs a file dialog or writes a properties file. I do not check IsModified() after No, because whether declining to save resets that flag is a separate matter for the document. What these tests should pin down is one question with the exact text per attempt, a window that stays after Cancel, and a window that goes after No, whether the close comes from close() or from the console.

@@ -303,18 +303,24 @@
     EXPECT_TRUE(console->hasFocus());
 }
 
+constexpr const char* kSaveQuestion =
+    "Tarvik settings have been modified.\n\nDo you want to save them before quitting?";
+
 TEST(MainFrame, ClosingAsksToSaveModifiedSettings) {
     FrameFixture f(AppFixture::FourBoards());
     f.Start();
     // A start with boards but no properties file leaves the document modified.
     ASSERT_TRUE(f.app->Doc().IsModified()) << "boards without a properties file";
+    // The shown texts are cleared before each close, so that each has to ask for itself.
+    f.prompter.Clear();
     f.prompter.Expect(PromptAnswer::Cancel);
     // Cancel keeps the window open, so close() returns false; No then closes without saving.
     EXPECT_FALSE(f.frame->close());
-    EXPECT_EQ(f.prompter.Shown().back(),
-              "Tarvik settings have been modified.\n\nDo you want to save them before quitting?");
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{kSaveQuestion});
+    f.prompter.Clear();
     f.prompter.Expect(PromptAnswer::No);
     EXPECT_TRUE(f.frame->close());
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{kSaveQuestion}) << "asked again after Cancel";
 }
 
 }  // namespace
@@ -327,16 +333,27 @@
     f.frame->show();
     ASSERT_TRUE(f.app->Doc().IsModified());
     auto& console = static_cast<ConsolePane&>(*f.frame->PaneWidget(PaneRole::Console));
+    // A text shown during the start must not pass for the save question.
+    f.prompter.Clear();
     f.prompter.Expect(PromptAnswer::Cancel);
     // Typing quit into the console leads to the same save question, and the carriage return ends
     // the line.
     TypeInto(console, "quit\r");
     ASSERT_TRUE(ProcessUntil([&] { return !f.prompter.Shown().empty(); })) << "the save question";
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{kSaveQuestion});
     const TextGrid& grid = console.Session().Grid();
     // After Cancel the console writes a fresh prompt on the cursor row instead of closing.
     EXPECT_TRUE(ProcessUntil([&] { return grid.RowTrimmed(grid.Cursor().row) == "&"; })) << "a new prompt";
     EXPECT_TRUE(f.frame->isVisible());
-    EXPECT_FALSE(console.Session().Engine().CloseRequested());
+    // An engine that is still closing might never take the next line, so stop here in that case.
+    ASSERT_FALSE(console.Session().Engine().CloseRequested());
+
+    // The console takes lines again: a second quit asks anew, and No lets the window close.
+    f.prompter.Clear();
+    f.prompter.Expect(PromptAnswer::No);
+    TypeInto(console, "quit\r");
+    EXPECT_TRUE(ProcessUntil([&] { return !f.frame->isVisible(); })) << "closed by the second quit";
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{kSaveQuestion});
 }
 
 }  // namespace
